The caption drag test stops at rectangles: after one drag it compares the dialog's screen rectangle and the left edge of one child. A dialog that reports its new place, but still takes clicks or gets drawn where it used to be, would pass.

Please cover the dialog after it is dragged. Presses, capture, Tab and characters should work at the new place, and a press where a child used to be must miss it. The drawn frame and clipped child should appear shifted, with nothing left behind. A second drag, up and to the left, should also work. Existing checks must stay.

The caption drag test presses at (100, 40), moves in two steps to (130, 60) and releases. It then expects the dialog at (70, 50) - (270, 200), no capture, and the left edge of probe 1 at 62 + 30. Apart from the capture, all of that is geometry read back from the controls. Nothing after the drag sends another event to the dialog or draws it, so the test never shows that the moved dialog can still be used.

That matters because a rectangle can be right while its consumers are wrong. If hit testing or drawing kept a position from before the drag, GetScreenRect could still answer (70, 50, 270, 200) and the test would pass. For a player, a dialog that looks moved but reacts at its old place is the worse defect, so I want the checks to follow the input and the picture.

The press, the two moves and the release are written out inside the one drag test. Several cases now need a dragged dialog as their starting point, so I turn that sequence into a fixture helper, DragCaption, which takes the two end points. It keeps the check that the dialog holds the capture after the press, and it also expects the capture to be gone after the release. Every case that drags therefore gets both checks.

The helper keeps an intermediate stop, because a drag in a single jump would not show whether successive moves add up correctly. The stop is now the midpoint. For (100, 40) to (130, 60) it is (115, 50), where the present lines stop at (110, 45). The end point is the same, so the expected final rectangle stays (70, 50, 270, 200).

The alternative is to call SetRect on the dialog and skip the mouse. It is shorter, but it bypasses the frame drag and so would not test the state a real drag leaves behind. Driving the move through SDL events is the better fit for these tests, and the helper makes it cost one line per case.

The drag test then gains a second drag, from (150, 60) to (110, 35). The start lies on the caption at its new height, because the bar that covered y 32 to 50 now covers 52 to 70. The offset is (-40, -25), so the dialog must end at (30, 25, 230, 175), and probe 1 at (52, 95, 92, 115). A start point or start rectangle left over from the first drag would give other numbers. The case also covers movement up and to the left.

For input after a drag I begin with the place the dialog has left. Probe 1 was at (62, 100) - (102, 120) and is now 30 to the right and 20 down. The point (64, 102) lies left of the dialog's new edge at x = 70, so a press there must not reach the probe. The probe takes the capture in its press handler, so checking that it does not hold the capture is enough. I do not assert which control has the focus after that press, since I have not established what a press on the desktop does to it.

Next comes a press on probe 3 at (200, 125). The probe now lies at (192, 120) - (232, 140), so it must receive (8, 5) in its own coordinates, take the focus and hold the capture. If the old rectangle, which starts at (162, 100), were still used for the conversion, the same point would come out as (38, 25). The exact local position therefore separates a correct conversion from a stale one, which a focus check alone would not do.

While the probe holds the capture, the pointer goes to (300, 220), outside the moved dialog. The probe must see (300 - 192, 220 - 120), that is (108, 100), and the release there must end the capture. This checks the route where the coordinates come from the captured control and not from the control under the pointer. A following press on probe 2 at (150, 125) shows that ordinary hit testing resumes afterwards.

The same case ends with the keyboard. With probe 2 focused, one Tab must lead to probe 3, and a typed "y" must produce the single log entry "3:33", which is the probe's id followed by the character message's type. I clear the log just before the text, so the Tab's own messages do not count. The point is that dragging does not disturb the keyboard route or the tab order.

For the picture, the drawing test already holds the right pixel checks, but with fixed coordinates. I move the ones that describe the frame lines, the empty background and the clipped border into ExpectDialogPicture, which takes an offset. The existing test calls it with (0, 0), so it reads the same pixels against the same colours as before. The dragged case calls it with (30, 20), so the outer left line expected at (40, 100) is looked for at (70, 120). Preparing probe 3 with its border and its position across the client edge also becomes shared.

The two caption colour checks stay in the existing drawing test. A caption press may change which control is focused, and the caption's colours may depend on that, which would still have to be checked. I would rather leave the colours out of the dragged case than assert something I have not confirmed. The frame lines and the child's clipping already show where the dialog is drawn.

Finding the dialog at its new place does not prove that the old picture is gone, so the dragged case also reads four points of the old one. The points (40, 100), (41, 100) and (239, 100) were on frame lines, and (212, 110) was on the probe's left border. All four must now match the grey at (2, 2). The last two lie inside the moved dialog's client area, which is fine because the dialog draws no background of its own and the moved probe starts at y = 120.

The clipping also moves with the dialog. Its client area now ends at x = 268, and probe 3 spans (242, 120) - (302, 140). Its top border must therefore be black at (260, 120) and grey at (280, 120). A clip rectangle left at the old limit of 238 would hide the whole probe and fail at its left border. None of these checks needs anything new from the controls, so the work stays within the tests, and the opening comment only has to mention the dragged picture.

@@ -4,7 +4,8 @@
 // polled into the input records and routed by the controls manager, as the main loop does.
 // Focus, Tab order, capture, the caption drag, modal shielding and characters are checked on
 // what the controls receive; the dialog drawn by the controls manager on the driver is read
-// back from the back buffer. Needs a display (the test run provides one under Xvfb).
+// back from the back buffer, where it was built and where it was dragged to. Needs a display
+// (the test run provides one under Xvfb).
 #include "engine/core/text/Utf8.h"
 #include "tests/engine/app/ControlsInputSupport.h"
 
@@ -101,6 +102,61 @@
     }
     CProbeControl* Probe(int32_t id) { return static_cast<CProbeControl*>(m_dialog->GetChildByID(id)); }
 
+    // Drags the dialog by its caption from one point of the window to another, with a stop
+    // halfway; the dialog has the capture from the press to the release.
+    void DragCaption(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        MoveTo(fromX, fromY);
+        Tick();
+        Button(fromX, fromY, true);
+        Tick();
+        EXPECT_EQ(m_manager->GetCaptureControl(), m_dialog.Get());
+        MoveTo((fromX + toX) / 2, (fromY + toY) / 2);
+        Tick();
+        MoveTo(toX, toY);
+        Tick();
+        Button(toX, toY, false);
+        Tick();
+        EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
+    }
+    // Presses at a point of the window (the button stays down): the probe takes the focus and
+    // the capture and receives the point as (ownX, ownY) in its own coordinates.
+    void PressOnProbe(int32_t id, int32_t x, int32_t y, int32_t ownX, int32_t ownY)
+    {
+        MoveTo(x, y);
+        Tick();
+        Button(x, y, true);
+        Tick();
+        EXPECT_EQ(FocusId(), id);
+        EXPECT_EQ(m_manager->GetCaptureControl(), Probe(id));
+        EXPECT_EQ(Probe(id)->last.x, ownX);
+        EXPECT_EQ(Probe(id)->last.y, ownY);
+    }
+    // Probe 3 gets a border and is moved so that its right part lies outside the dialog's
+    // client area (which ends at x = 238): (212, 100) - (272, 120).
+    void PutProbeAcrossTheRightEdge()
+    {
+        CProbeControl* probe = Probe(3);
+        probe->SetStyle(probe->GetStyle() | STYLE_BORDER);
+        probe->SetRect(170, 50, 230, 70);
+        ASSERT_EQ(probe->GetScreenRect(), (SControlRect{212, 100, 272, 120}));
+    }
+    // The frame and the clipped probe 3 in the back buffer, for a dialog moved by (dx, dy) from
+    // where it was built.
+    void ExpectDialogPicture(int32_t dx, int32_t dy)
+    {
+        const uint32_t grey = BackBufferPixel(2, 2);
+        EXPECT_TRUE(Near(BackBufferPixel(40 + dx, 100 + dy), 0xD4D0C8)) << "outer left line of the raised frame";
+        EXPECT_TRUE(Near(BackBufferPixel(41 + dx, 100 + dy), 0xFFFFFF)) << "inner left line";
+        EXPECT_TRUE(Near(BackBufferPixel(239 + dx, 100 + dy), 0x000000)) << "outer right line";
+        EXPECT_TRUE(Near(BackBufferPixel(238 + dx, 100 + dy), 0x808080)) << "inner right line";
+        EXPECT_TRUE(Near(BackBufferPixel(100 + dx, 120 + dy), grey)) << "the dialog draws no background of its own";
+        EXPECT_TRUE(Near(BackBufferPixel(212 + dx, 110 + dy), 0x000000)) << "the probe's left border";
+        EXPECT_TRUE(Near(BackBufferPixel(230 + dx, 100 + dy), 0x000000)) << "its top border inside the client area";
+        EXPECT_TRUE(Near(BackBufferPixel(250 + dx, 100 + dy), grey)) << "and clipped outside it";
+        EXPECT_TRUE(Near(BackBufferPixel(271 + dx, 110 + dy), grey)) << "its right border is clipped too";
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -184,20 +240,53 @@
 TEST_F(ControlsInputD3D8, CaptionDragMovesTheDialog)
 {
     Start();
-    MoveTo(100, 40); // on the caption bar: y 32 .. 50
-    Tick();
-    Button(100, 40, true);
-    Tick();
-    EXPECT_EQ(m_manager->GetCaptureControl(), m_dialog.Get());
-    MoveTo(110, 45);
-    Tick();
-    MoveTo(130, 60);
-    Tick();
-    Button(130, 60, false);
-    Tick();
+    DragCaption(100, 40, 130, 60); // from the caption bar: y 32 .. 50
     EXPECT_EQ(m_dialog->GetScreenRect(), (SControlRect{70, 50, 270, 200}));
     EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
     EXPECT_EQ(Probe(1)->GetScreenRect().left, 62 + 30) << "the children moved with it";
+
+    // A second drag, up and to the left, starts from the caption's new place: y 52 .. 70.
+    DragCaption(150, 60, 110, 35);
+    EXPECT_EQ(m_dialog->GetScreenRect(), (SControlRect{30, 25, 230, 175}));
+    EXPECT_EQ(Probe(1)->GetScreenRect(), (SControlRect{52, 95, 92, 115}));
+}
+
+TEST_F(ControlsInputD3D8, DraggedDialogTakesInputAtItsNewPlace)
+{
+    Start();
+    DragCaption(100, 40, 130, 60);
+
+    // Probe 1 has left (62, 100) - (102, 120); this point of it is now beside the dialog.
+    MoveTo(64, 102);
+    Tick();
+    Button(64, 102, true);
+    Tick();
+    EXPECT_NE(m_manager->GetCaptureControl(), Probe(1)) << "the press missed the probe";
+    Button(64, 102, false);
+    Tick();
+
+    EXPECT_EQ(Probe(3)->GetScreenRect(), (SControlRect{192, 120, 232, 140}));
+    PressOnProbe(3, 200, 125, 8, 5);
+    MoveTo(300, 220);
+    Tick();
+    EXPECT_EQ(Probe(3)->last.x, 300 - 192);
+    EXPECT_EQ(Probe(3)->last.y, 220 - 120);
+    Button(300, 220, false);
+    Tick();
+    EXPECT_EQ(m_manager->GetCaptureControl(), nullptr);
+
+    PressOnProbe(2, 150, 125, 8, 5);
+    Button(150, 125, false);
+    Tick();
+    Key(SDLK_TAB, true);
+    Key(SDLK_TAB, false);
+    Tick();
+    EXPECT_EQ(FocusId(), 3);
+    m_log.clear();
+    Text("y");
+    Tick();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"3:33"}));
+    EXPECT_EQ(Probe(3)->last.character, u'y');
 }
 
 TEST_F(ControlsInputD3D8, ModalDialogShieldsTheRest)
@@ -253,34 +342,46 @@
 TEST_F(ControlsInputD3D8, DialogDrawsItsFrameCaptionAndClippedChildren)
 {
     Start();
-    // Probe 3 gets a border and is moved so that its right part lies outside the dialog's
-    // client area (which ends at x = 238): (212, 100) - (272, 120).
-    CProbeControl* probe = Probe(3);
-    probe->SetStyle(probe->GetStyle() | STYLE_BORDER);
-    probe->SetRect(170, 50, 230, 70);
-    ASSERT_EQ(probe->GetScreenRect(), (SControlRect{212, 100, 272, 120}));
+    PutProbeAcrossTheRightEdge();
+    if (HasFatalFailure())
+        return;
 
     TestSupport::BeginFrame2D(*m_driver, 320.0f, 240.0f, SColor4{0.5f, 0.5f, 0.5f, 1.0f});
     if (HasFatalFailure())
         return;
     m_manager->DrawControls(nullptr, nullptr);
 
-    const uint32_t grey = BackBufferPixel(2, 2);
-    EXPECT_TRUE(Near(BackBufferPixel(40, 100), 0xD4D0C8)) << "outer left line of the raised frame";
-    EXPECT_TRUE(Near(BackBufferPixel(41, 100), 0xFFFFFF)) << "inner left line";
-    EXPECT_TRUE(Near(BackBufferPixel(239, 100), 0x000000)) << "outer right line";
-    EXPECT_TRUE(Near(BackBufferPixel(238, 100), 0x808080)) << "inner right line";
+    ExpectDialogPicture(0, 0);
     EXPECT_TRUE(Near(BackBufferPixel(42, 40), 0x0A246A, 8)) << "the caption starts dark blue";
     EXPECT_TRUE(Near(BackBufferPixel(237, 40), 0xA5C9EF, 8)) << "and ends light blue";
-    EXPECT_TRUE(Near(BackBufferPixel(100, 120), grey)) << "the dialog draws no background of its own";
-    EXPECT_TRUE(Near(BackBufferPixel(212, 110), 0x000000)) << "the probe's left border";
-    EXPECT_TRUE(Near(BackBufferPixel(230, 100), 0x000000)) << "its top border inside the client area";
-    EXPECT_TRUE(Near(BackBufferPixel(250, 100), grey)) << "and clipped outside it";
-    EXPECT_TRUE(Near(BackBufferPixel(271, 110), grey)) << "its right border is clipped too";
 
     m_driver->gEndScene();
     m_driver->gFlipBuffers();
 }
 
+TEST_F(ControlsInputD3D8, DraggedDialogIsDrawnAtItsNewPlaceOnly)
+{
+    Start();
+    PutProbeAcrossTheRightEdge();
+    if (HasFatalFailure())
+        return;
+    DragCaption(100, 40, 130, 60);
+    EXPECT_EQ(Probe(3)->GetScreenRect(), (SControlRect{242, 120, 302, 140}));
+
+    BeginFrame();
+    if (HasFatalFailure())
+        return;
+    m_manager->DrawControls(nullptr, nullptr);
+
+    ExpectDialogPicture(30, 20);
+    const uint32_t grey = BackBufferPixel(2, 2);
+    EXPECT_TRUE(Near(BackBufferPixel(40, 100), grey)) << "no outer left line at the old place";
+    EXPECT_TRUE(Near(BackBufferPixel(41, 100), grey)) << "no inner left line there";
+    EXPECT_TRUE(Near(BackBufferPixel(239, 100), grey)) << "no outer right line there";
+    EXPECT_TRUE(Near(BackBufferPixel(212, 110), grey)) << "no border of the probe there";
+
+    EndFrame();
+}
+
 } // namespace
 } // namespace ControlsInputTest
